The archive fuzz target mostly checks that results stay within bounds. A lookup that returns the wrong entry passes if that entry comes earlier and its name has the same length. A text read from the wrong place passes if it is short enough and has no zero byte. Make the run stop when a lookup does not give the first entry with that name, ignoring ASCII letter case and anything after a zero byte, or when an entry's text differs from the input bytes at its recorded offset and size. An input that could not be written completely should be skipped, so that disk trouble is not taken for a reader bug.

The present checks describe the shape of a result, not the result itself. For a loaded name, the loop requires `found <= i` and a matching name size. For a text, it requires a size no larger than `entry.dataSize` and no larger than the input, with no zero byte inside. For the name taken from the input, it accepts `kNoInterfaceEntry` or any index inside the table. A reader can meet all of these conditions and still give a wrong answer.

Take a lookup in an archive with two entries, `ab` and `cd`. If `FindInterfaceEntry` returned 0 for `cd`, the present lines would see that 0 is not above 1 and that both names are two bytes long, so the run would go on. With the new lines, `ExpectedIndex` skips `ab`, matches `cd` and gives 1, so `Require` stops the run.

Take a text in a 22-byte archive whose single entry is named `a`, with `dataSize` 3, `dataOffset` 19 and the data `xyz` at the end. A reader that started one byte late would return `yz`. That is two bytes, below both limits and free of zeros, so it passes today. `ExpectedText` takes the smaller of 3 and 22 minus 19, gets `xyz` from the input, and the comparison fails.

The declared contract of the two functions is precise enough to compute the right answer independently. The lookup gives the first entry whose name matches, ignoring ASCII letter case, with the argument compared up to its first zero byte. The read gives at most `dataSize` bytes, cut at the first zero, gives nothing for an offset past the end, and gives the available part when the data runs over the end. I therefore write both rules down in their simplest form and compare for equality. Adding more bounds would only narrow the set of wrong answers that pass. I keep the existing checks, because they fail on a more specific condition and cost almost nothing.

The reference must not repeat a mistake through a shared helper, so it works on the raw input and not on the file. It also folds letters itself in `AsciiUpper`, which leaves bytes outside `a` to `z` alone. I avoid `QByteArray::toUpper` here because its treatment of bytes above 0x7F depends on the Qt version, while the contract speaks of ASCII letters. The recorded `dataOffset` and `dataSize` are taken from the loaded entry, so the text check tests whether the read honours the index.

Looking up each name exactly as it was stored says little about the letter-case rule or the zero-byte rule. The loop therefore also looks up an upper-case copy of the name followed by a zero byte and an `x`, and requires the same index as before. An empty stored name works too: the copy then begins with the zero byte, so it stands for the empty name. Duplicate names are covered because the reference scans from the front and stops at the first match.

Comparing with the input brings one new obligation. Today the result of `file.write` is ignored, which is harmless while the checks use the input size only as an upper bound. With equality checks, a full disk would leave a shorter file, and a correct reader would then look broken. So the write must report the whole size and `flush` must succeed, and otherwise the input is skipped by returning 0, just as when the file cannot be opened.

The arithmetic in `ExpectedText` needs some care. An offset at or beyond the input size returns early, so the subtraction cannot wrap. The length is limited before it is converted to `qsizetype`, so a huge `dataSize` stays harmless. The reference lookup is a linear scan for each entry, which makes that part quadratic in the entry count. I accept this, because each entry takes at least 12 bytes and fuzz inputs are probably small.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the archive reader as a file, then finds and reads every entry.
 // Besides crashes it stops on broken promises of the reader: an index bigger than the file
-// could hold, a lookup that misses a loaded name, a text longer than its entry or the file.
+// could hold, a lookup that does not give the first entry of that name, a text that differs
+// from the input bytes at the entry's offset.
 #include "FuzzCheck.h"
 #include "app/InterfaceArchive.h"
 
@@ -25,6 +26,40 @@
     QFile::remove(InputPath());
 }
 
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+QByteArray UpToZero(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// What FindInterfaceEntry must give, by a plain scan from the front.
+quint16 ExpectedIndex(const QByteArray& name, const InterfaceArchive& archive)
+{
+    const QByteArray wanted = UpToZero(name);
+    const auto sameLetter = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
+    for (size_t i = 0; i < archive.entries.size(); ++i) {
+        const QByteArray& stored = archive.entries[i].name;
+        if (std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), sameLetter))
+            return quint16(i);
+    }
+    return kNoInterfaceEntry;
+}
+
+// What ReadInterfaceEntry must give, cut straight from the input.
+QByteArray ExpectedText(const QByteArray& input, const InterfaceEntry& entry)
+{
+    const quint64 inputSize = quint64(input.size());
+    if (entry.dataOffset >= inputSize)
+        return QByteArray();
+    const quint64 length = std::min<quint64>(entry.dataSize, inputSize - entry.dataOffset);
+    return UpToZero(input.mid(qsizetype(entry.dataOffset), qsizetype(length)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,8 +80,12 @@
         QFile file(InputPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        // The checks below compare with the input, so the file must hold all of it.
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)
+            || !file.flush())
+            return 0;
     }
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const InterfaceArchive archive = LoadInterfaceArchive(InputPath());
     Require(archive.entryCount == archive.entries.size());
     Require(archive.entries.size() * 12 <= size); // every entry takes at least 12 bytes
@@ -58,7 +97,14 @@
         const quint16 found = FindInterfaceEntry(entry.name, archive);
         Require(found <= i);
         Require(archive.entries[found].name.size() == entry.name.size());
+        Require(found == ExpectedIndex(entry.name, archive));
+        // Neither letter case nor bytes after a zero may change the result.
+        QByteArray variant = entry.name;
+        std::transform(variant.begin(), variant.end(), variant.begin(), AsciiUpper);
+        variant.append('\0').append('x');
+        Require(FindInterfaceEntry(variant, archive) == found);
         const QByteArray text = ReadInterfaceEntry(archive, quint16(i));
+        Require(text == ExpectedText(input, entry));
         Require(quint64(text.size()) <= entry.dataSize);
         Require(size_t(text.size()) <= size);
         Require(!text.contains('\0'));
@@ -68,6 +114,7 @@
                             qsizetype(std::min<size_t>(size, 16)));
     const quint16 found = FindInterfaceEntry(wanted, archive);
     Require(found == kNoInterfaceEntry || found < archive.entries.size());
+    Require(found == ExpectedIndex(wanted, archive));
     Require(ReadInterfaceEntry(archive, kNoInterfaceEntry).isEmpty());
     return 0;
 }
